When a listener of SpriteSwapper's sprite-changed event changes the index of the same swapper, the event is raised again inside the one still running. Listeners further down then hear the newer sprite first and the older one last, so they can end up acting on a sprite that the image and the renderer have already replaced. Listeners should hear of such swaps in the order they happen, with the newest last. The index and both targets should still change at once. If one round of listeners swaps several times, a single event with the latest sprite is enough.

DoSpriteSwap sets the image's override sprite and the renderer's sprite, then calls _onSpriteChanged.Invoke(sprite) as its last step. That is right as long as no listener touches the swapper. SetCurrentIndex is public, though, and it calls DoSpriteSwap directly. A listener that writes a different index therefore starts a second full swap, including a second Invoke, while the first Invoke is still partway through its listeners.

Take sprites s0, s1 and s2, a stored index of 2, and listeners A and B, which Invoke probably calls in the order they were added. A writes 1 whenever it receives s0. Calling SetCurrentIndex(0) today gives A s0. A's write then sets both targets to s1 and raises s1 to A and B, and only after that does the outer Invoke resume and hand s0 to B. The index is 1 and both targets show s1, yet the last sprite B heard of is s0. If B mirrors the sprite somewhere else, it stays wrong until the next swap.

The cause is the nesting, so the inner swap must not raise by itself. It should still do everything else immediately: a listener that writes an index and then reads CurrentIndex or a target relies on seeing the result, and nothing about the ordering problem requires delaying that. Only the event waits. The outermost DoSpriteSwap for that swapper raises it once the current round of listeners has finished. In the example, A and B both get s0, then both get s1, so B finishes on the sprite that is shown.

A simpler idea is to compare the index after Invoke returns and raise again if it has changed. That leaves the nested raise in place, so listeners would hear s1, then s0, then s1 again. Skipping the outer raise is not possible from here either, because the remaining listeners are called inside Invoke. The inner swap has to know that a raise is in progress. The class has no member for that, and the header stays as it is, so I keep the record in this file as a small stack object, SwapRaise, linked to any outer ones. Its destructor unlinks it, so an exception leaving Invoke cannot leave a stale entry behind.

The link is needed because more than one swapper can be involved. If a listener of one swapper changes a second, and a listener of the second changes the first, the innermost raise belongs to the second swapper. Find walks outward until it reaches the raise of the swapper being changed, and a swapper without a raise in progress raises right away, as it does now. A plain static pointer is enough, since engine objects are used on the main thread only.

The waiting sprite is a std::optional around the Ref. An unset Ref cannot stand for "nothing waiting", because index -1 swaps with an empty sprite and raises the event with it. Selecting -1 from inside a listener must still produce that event.

Only the latest sprite waits. If A writes 1 and then 2 on receiving s0, today both listeners get s1 and s2 before B gets s0. Afterwards they get s0 and then s2. I prefer that to a queue: by the time a queued s1 went out, the index and the targets would already be at 2, and listeners are meant to find those in step with the event. Callers will notice two things: intermediate sprites from one round are no longer announced, and a SetCurrentIndex call made from a listener returns before the other listeners have heard of it.

A listener may also destroy the swapper. After the first Invoke, the loop asks the SwapRaise on the stack whether to go on, and that object holds a Ref, so it checks IsAlive before _onSpriteChanged is used again. Matching through TryGet also means that a new swapper created at the same address is not mistaken for the destroyed one. A listener that swaps on every event without settling recurses without end today and would loop without end afterwards. That is a fault in the listener, and I leave it alone.

Swaps made outside a listener keep their single Invoke with the same sprite, so the index and fraction tests should not be affected. A new test should register two listeners, let the first change the index, and check that both receive s0 and then s1. It should also cover a listener that selects -1, one that writes two indices in a row, and the fact that CurrentIndex and both targets are already updated when the listener's own SetCurrentIndex call returns.

@@ -1,6 +1,8 @@
 /*
  * Turns an index or a fraction into one sprite and pushes it to an image, a renderer and an event.
  * Every path ends in DoSpriteSwap, which reads the stored index and corrects it in place.
+ * A swap made by a listener of the event changes the targets at once, but its own event waits until
+ * the running one has reached every listener, so that the newest sprite is always heard last.
  */
 #include "foundation/graphics/sprite_swapper.h"
 
@@ -12,8 +14,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Kestrov::Utilities::Ui {
+
+namespace {
+
+// One swapper's event while it is being raised; lives on the stack of the DoSpriteSwap that raises it.
+// Raises of different swappers may nest, so each one links to the raise around it.
+class SwapRaise {
+public:
+    explicit SwapRaise(SpriteSwapper& swapper) noexcept : _swapper(swapper), _outer(_innermost) { _innermost = this; }
+    ~SwapRaise() { _innermost = _outer; }
+    SwapRaise(const SwapRaise&) = delete;
+    SwapRaise& operator=(const SwapRaise&) = delete;
+
+    // The raise in progress for this swapper, or null.
+    static SwapRaise* Find(const SpriteSwapper& swapper) noexcept {
+        for (SwapRaise* raise = _innermost; raise != nullptr; raise = raise->_outer) {
+            if (raise->_swapper.TryGet() == &swapper) return raise;
+        }
+        return nullptr;
+    }
+
+    // Replaces a sprite that is still waiting: only the latest one is shown.
+    void SetNext(const engine::Ref<engine::Sprite>& sprite) { _next = sprite; }
+
+    // False when no sprite waits or a listener has destroyed the swapper.
+    bool TakeNext(engine::Ref<engine::Sprite>& sprite) {
+        if (!_next.has_value() || !_swapper.IsAlive()) return false;
+        sprite = *std::exchange(_next, std::nullopt);
+        return true;
+    }
+
+private:
+    inline static SwapRaise* _innermost = nullptr; // main thread only, as the swappers are
+
+    engine::Ref<SpriteSwapper> _swapper;
+    SwapRaise* _outer;
+    // An unset Ref inside is a sprite to raise too: index -1 raises with no sprite.
+    std::optional<engine::Ref<engine::Sprite>> _next;
+};
+
+} // namespace
 
 SpriteSwapper::SpriteSwapper() = default;
 SpriteSwapper::~SpriteSwapper() = default;
@@ -31,6 +75,8 @@
     // Compares with the corrected index: with 3 sprites, writing 7 stores 2, so writing 7 again
     // swaps and raises again.
     if (value == currentIndex) return;
+    // In a listener of the event, the index and the targets are up to date when this returns; the
+    // other listeners hear of the swap later.
     currentIndex = value;
     DoSpriteSwap();
 }
@@ -75,8 +121,17 @@
     }
     if (engine::Image* image = targetGraphic.TryGet()) image->SetOverrideSprite(sprite);
     if (engine::SpriteRenderer* renderer = targetRenderer.TryGet()) renderer->SetSprite(sprite);
+    if (SwapRaise* raising = SwapRaise::Find(*this)) {
+        // A listener made this swap. Raising here would give the listeners after it the new sprite
+        // first and the old one last, so the raise in progress takes the sprite over.
+        raising->SetNext(sprite);
+        return;
+    }
     // Raised last, so listeners find the index and both targets already updated.
+    SwapRaise raise(*this);
     _onSpriteChanged.Invoke(sprite);
+    // Only `raise` is used until it has said that this swapper is still alive.
+    while (raise.TakeNext(sprite)) _onSpriteChanged.Invoke(sprite);
 }
 
 } // namespace Kestrov::Utilities::Ui
